When the dial is solved, the bell rings and the scene shakes, but the three hands stay perfectly still. Nothing on the watch shows that it is the thing ringing. Make the hands tremble on their pivots while the shake lasts, each at its own pace. The swing should fade out, and the hands should come to rest on the hours they read. The reading of a hand must not change while it trembles, and the rabbit must flee as long after the bell as it does today. Sounds, the input lock and saved readings stay as they are.

The solved sequence in `SolvedAnimationAsync` is at present two plain waits with effects between them. It waits 1000 ms, calls `Model().Shake(ShakeMs)`, plays the bell, waits 2200 ms and plays the flee sound. For those 2200 ms the coroutine does nothing else, so the hands keep the rotation they had when the answer was accepted. The shake comes from the game model and concerns the scene, not the parts of the watch.

The missing piece belongs to this board, because only the board knows its hands and when its own bell rings. The game model announces a shake duration and has no notion of clock hands. So I want the movement to sit inside the sequence, between the bell and the flight, and not in a separate behaviour that would have to be told when to start.

The natural length is `ShakeMs`, which is 1900. The shake and the trembling should look like one event, so they should share one duration. That leaves 300 ms of the 2200 ms in which the hands stand still before the flee sound, and this pause suits a watch that has just stopped.

For the motion I choose a sine around the resting angle, multiplied by a factor that falls linearly from 1 to 0 over the ring. It starts at zero offset, so there is no jump on the first frame, and it ends at zero offset. Random jitter would be the obvious alternative, but it would make the pose at a given time unpredictable and would need its own care to settle cleanly. A sine of elapsed time gives the same pose for the same time on every run.

Each hand gets its own swing and pace: 2 degrees at 4 swings per second for the first, 3 at 6 for the second and 6 at 8 for the third. The tests of this puzzle read the hands as hour, minute and second, so the heaviest hand moves least. The table takes its size from `AnswerReadings`, the same array that fixes how many hands the dial has, so indexing it by hand is safe.

The amplitudes have a hard limit. `Puzzle04View::Reading` turns a rotation into an hour, probably by rounding to the nearest one, and `GameProbe` reports that value for each hand. A swing of 15 degrees or more could therefore make a solved dial report a wrong hour for a moment. The largest swing is 6 degrees, and a `static_assert` keeps every entry below half of `kDegreesPerStep`, so a later tuning of the table cannot cross that line unnoticed.

For the resting angle I take the hour that the hand reads, converted back to degrees, instead of its raw rotation. After a normal release the two are equal, since `Release` sets whole steps of 30 degrees. If a hand stood slightly off an hour and still counted as right, the ring would leave it exactly on that hour. The conversion from hours to degrees is already written out in both `Start` and `Release`, and a third copy would be one too many, so all three uses share `HourRotation`.

Timing needs the most care. If I chained a 1900 ms ring and a fixed 300 ms wait, each would round up to a frame, and the lateness would add up. A large clock step would be worse: a single frame that jumps 2200 ms after the bell plays the flee sound today, whereas a chained wait of 300 ms would only begin there. So I fix the moment of the flight when the bell starts and wait only for what remains. `Delay` with zero or fewer milliseconds is ready at once, so a late frame passes straight through.

The ring loop follows the same principle. It computes the elapsed time from the scheduler's game clock on each pass and does not count its own steps. A slow frame skips poses but does not stretch the motion. Once the elapsed time reaches the length, the loop sets the resting angles and returns. The only difference in timing is that `NowGameMs` drops the fraction of a millisecond, so the flight may be due less than one millisecond earlier or later than before.

I step with `Delay(16)` in place of `NextFrame()`. The scheduler's documentation says that foreground timers are what keep `idle` busy and what the fast mode looks at, and `Delay` is such a timer by default. `NextFrame()` uses a different queue, and whether that counts as foreground work would have to be checked. The last step is shortened to the time that is left, so the ring is due to end at 1900 ms.

As an example, take the accepted dial with readings 6, 4 and 9, so the hands stand at 180, 120 and 270 degrees. At 32 ms after the bell the present code still has them at exactly those angles. With the ring, the third hand has a fade factor of about 0.983 and a sine close to 1, so it stands near 275.9 degrees, while the first stands near 181.4. At 950 ms the third hand is near 268.2. From 1900 ms on, all three are back at 180, 120 and 270, and the flee sound is due at 2200 ms as it is now.

Ownership stays simple. The ring is a child task awaited by the sequence, so if the board is destroyed, its frame goes together with the parent frame, and its pending timer is cancelled. It takes the vector of hands by value, which means it does not depend on a reference into the board while suspended. The input hold remains a local of the parent coroutine and therefore covers the ring too, so the player cannot drag a hand while it trembles.

Nothing is saved during the ring: it only calls `SetRotation`. The transaction in the sequence begins after the flee sound, as it does today. No declaration has to change either, because the helpers are free functions and constants local to this source file. The new helpers use `std::array`, `std::vector`, fixed-width integers and `std::numbers::pi`, so I include those headers directly.

A test should solve the dial, move the clock past the first 1000 ms and check a few points. Shortly after the bell, at least one hand is off its resting rotation while all three readings are still 6, 4 and 9. At 1900 ms after the bell the rotations are exactly 180, 120 and 270. The flee sound is absent just before 2200 ms and present at 2200 ms, both with small clock steps and with one large step. Destroying the board in the middle of the ring should also give the input back.

@@ -1,10 +1,14 @@
 #include "puzzles/Puzzle04View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/names/AudioNames.h"
 #include "model/GameModel.h"
@@ -20,6 +24,26 @@
 
 constexpr float kDegreesPerStep = 30;
 
+// The solved sequence in ms of game time: a breath after the last hand is set, then the bell
+// until the rabbit flees. The hands tremble for as long as the scene shakes.
+constexpr int64_t kBreathMs = 1000;
+constexpr int64_t kBellMs = 2200;
+static_assert(Puzzle04View::ShakeMs <= kBellMs, "the hands must be at rest before the rabbit flees");
+// How long a trembling hand keeps one pose: about a frame.
+constexpr int64_t kPoseMs = 16;
+
+// How a hand trembles while the bell rings.
+struct Tremble {
+    float degrees;    // the widest swing to either side
+    float perSecond;  // full swings per second
+};
+
+// In the order of the hands: the heavier the hand, the less and the slower it swings.
+constexpr std::array<Tremble, Puzzle04View::AnswerReadings.size()> kTrembles{{{2, 4}, {3, 6}, {6, 8}}};
+// Half a step or more would change the hour a trembling hand shows.
+static_assert(std::all_of(kTrembles.begin(), kTrembles.end(),
+                          [](const Tremble& t) { return t.degrees < kDegreesPerStep / 2; }));
+
 double RoundHalfToEven(double x) {
     const double low = std::floor(x);
     const double rest = x - low;
@@ -28,6 +52,33 @@
     return std::fmod(low, 2.0) == 0 ? low : low + 1;
 }
 
+// The rotation of a hand that points at a whole hour.
+float HourRotation(int32_t hour) { return static_cast<float>(hour) * kDegreesPerStep; }
+
+// Degrees a hand stands off its hour, `elapsed` ms into a ring of `length` ms. The swing starts
+// at 0, narrows as the ring goes on and is 0 again from its end.
+float TrembleOffset(const Tremble& tremble, int64_t elapsed, int64_t length) {
+    if (elapsed <= 0 || elapsed >= length) return 0;
+    const double fade = 1.0 - static_cast<double>(elapsed) / static_cast<double>(length);
+    const double swings = tremble.perSecond * static_cast<double>(elapsed) / 1000.0;
+    return static_cast<float>(tremble.degrees * fade * std::sin(2.0 * std::numbers::pi * swings));
+}
+
+// Makes the hands tremble for `length` ms and leaves each on the hour it reads. The pose follows
+// the clock, not the number of steps, so slow frames skip poses instead of stretching the ring.
+Task<void> RingHandsAsync(std::vector<View*> hands, int64_t length) {
+    const int64_t start = Scheduler::Current().NowGameMs();
+    std::vector<float> rest;
+    for (const View* hand : hands) rest.push_back(HourRotation(Puzzle04View::Reading(*hand)));
+    for (;;) {
+        const int64_t elapsed = Scheduler::Current().NowGameMs() - start;
+        for (size_t i = 0; i < hands.size(); ++i)
+            hands[i]->SetRotation(rest[i] + TrembleOffset(kTrembles[i], elapsed, length));
+        if (elapsed >= length) co_return;
+        co_await Delay(std::min(kPoseMs, length - elapsed));
+    }
+}
+
 }  // namespace
 
 void Puzzle04View::Awake() {
@@ -43,7 +94,7 @@
     // The game model may have rewritten the readings since the last visit (the hour hand was off).
     const std::vector<int32_t> saved = Data().InputPuzzle04();
     for (size_t i = 0; i < hands.size() && i < saved.size(); ++i)
-        hands[i]->SetRotation(static_cast<float>(saved[i]) * kDegreesPerStep);
+        hands[i]->SetRotation(HourRotation(saved[i]));
 }
 
 float Puzzle04View::PointerAngle(Vec2 center, Vec2 pointer, bool reversal) {
@@ -83,7 +134,7 @@
     if (!inputPosition_) return;
     const InputHold hold = Model().HoldInput();
     const int32_t steps = SnapSteps(PointerAngle(center_, data.worldPosition, reversal));
-    sender.SetRotation(static_cast<float>(steps) * kDegreesPerStep);
+    sender.SetRotation(HourRotation(steps));
     Sound().PlaySound(AudioNames::Knock);
     Validate();
 }
@@ -109,10 +160,13 @@
 Task<void> Puzzle04View::SolvedAnimationAsync(InputHold held) {
     // Goes when the sequence ends, or with its frame when the board goes first.
     const InputHold hold = std::move(held);
-    co_await Delay(1000);
+    co_await Delay(kBreathMs);
+    const int64_t fleeAt = Scheduler::Current().NowGameMs() + kBellMs;
     Model().Shake(ShakeMs);
     Sound().PlaySound(AudioNames::Bell);
-    co_await Delay(2200);
+    co_await RingHandsAsync(hands, ShakeMs);
+    // Counted from the start of the bell, so a late frame in the ring does not put off the flight.
+    co_await Delay(fleeAt - Scheduler::Current().NowGameMs());
     Sound().PlaySound(AudioNames::Flee);
     // Out of the watch close-up first when the dial was opened from there: one move, one commit.
     auto action = Data().BeginTransaction();
